The boot benchmark's time split does not account for the CPU time it reports. It shows the game thread and the software driver's threads. What the main thread, the remaining threads and threads that ended before the title used goes unreported, and so does the kernel's share. The cold start shows even less, with no driver or wall time. A slower start can therefore not be traced to its cause. We want the thread figures to cover the whole CPU time, the kernel's share shown beside them, and the same figures for the cold start. Existing counters keep their names and meaning.

The benchmark reports the CPU time of the whole process at the title, and then a partial split of it. `Measure` walks the process's task folder and keeps a thread's CPU time in only two cases: the thread is named `VantorGame`, or it looks like one of the driver's. Time from any other thread is read, matched against those two tests and dropped. The main thread is explicitly excluded from the name comparison that catches the driver's unnamed threads, so its time normally ends up nowhere.

That matters because `cpu_s` is an input to the headline figure, which is the process's CPU less the pipeline building. If the headline grows while `game_thread_s` and `driver_threads_s` stay level, the reader learns only that the growth is somewhere else. It could be the main thread, some other thread, or a short-lived thread that did its work and ended before the title. These have different remedies, and the counters do not tell them apart.

An example makes the gap concrete. Suppose the process stat file holds 900 ticks of user time and 300 of system time, at 100 ticks per second. Suppose `VantorGame` has 500 ticks, two `llvmpipe` threads have 200 each, the main thread has 60 and one further named thread has 40. The present lines give 12.0 s for `cpu_s`, 5.0 s for the game thread and 4.0 s for the driver, and 3.0 s are left without an explanation.

With the split completed, the same input gives 0.6 s for the main thread, 0.4 s for other threads and 2.0 s as the rest. The five thread figures then add up to 12.0 s. The kernel's share shows as 3.0 s. The game thread, driver and total figures are the same as before.

The rest has to come from subtraction, because a thread that has ended no longer has an entry in the task folder, while the process's own stat file still includes its time. It also absorbs some rounding: each thread's user and system times are whole clock ticks, so a little is lost per thread. I want the comments to say so, because a small rest does not prove that a thread has ended. The counter is therefore better named `rest_s` than after ended threads alone.

The subtraction can also come out slightly negative. The process total is read first and the threads afterwards, while the program keeps running, so the threads may have gained a few ticks in between. If the process read 1.00 s and the threads sum to 1.02 s, the difference is -0.02 s, which means nothing to a reader. In that case I leave the rest at 0. Reading the process total last would mostly avoid this, but it would shift the moment at which the headline figure is taken, and I do not want to touch that.

Each thread must land in exactly one group, or the sum is wrong. The present code uses two independent `if` statements, which is harmless while there are only two narrow groups. With catch-all groups the tests need to form one chain: game thread, driver, main thread, then everything else. The driver test itself stays as it is. A thread that vanishes between the reading of its name and its stat file is still skipped, and its time falls into the rest, which is where an ended thread belongs.

I keep the last group deliberately vague. The existing comment says that the program's threads have names of their own, but a driver or library may also name a helper thread in a way that the prefixes do not catch. Calling the group the program's workers would claim more than the code checks, so `other_threads_s` simply means the threads still running that no other group took.

The kernel's share is cheap, because `StatCpuSeconds` already parses `utime` and `stime` separately and only merges them in its last line. Returning a small struct with the total and the kernel part keeps a single parser for both the process and its threads. The missing-file case still gives a total of -1, which `Measure` passes on as `cpu`, and the callers go on testing for a negative value. The kernel's share cuts across the thread groups, as the shader compilation does, so the comments must not present it as another term of the sum.

The cold start has a related gap. `BootOnce` returns the same `Boot` for it, so the driver and wall figures are already measured, but only `cold_cpu_s`, `cold_shader_compile_s` and `cold_game_thread_s` are written out. The first start with an empty shader cache is where the driver is likely to behave most differently, so leaving out its threads is awkward. Every time that is reported for the later runs should have a `cold_` counterpart.

Writing that out by hand would mean nine lines for the sums, nine for the averages and nine for the cold figures, and a forgotten line in any of them would go unnoticed. I prefer one table that pairs each counter name with a pointer to the `Boot` member it shows. The summing and both reports then go through the same table. A name-keyed map inside `Boot` would also work, but it would turn plain members such as `b.cpu` and `b.compile`, which the timing uses, into string lookups.

Two details of `Boot` need care. Its existing values are written as `Boot{0, 0, 0, 0, 0}`, which fills the first five members in order, so the new members go after `wall` and default to 0. Those initialisers then keep their meaning, and a run without a display still reports zeros. The logos flag is not a time and stays out of the table.

That flag does matter for the cold start, though. Once `cold_wall_s` is shown, a cold start in which the logos played out would look several seconds slower for a reason that has nothing to do with the shader cache. The later runs already have `logos_played` to warn of this, so I add `cold_logos_played` as 1 or 0.

What I would check is mostly arithmetic. On a run with a display, the five thread figures should add up to `cpu_s`, except for a few ticks when the rest was held at 0, and the same should be true of the `cold_` set. The kernel's share must not exceed `cpu_s`. The averages keep the property because each is divided by the same run count. The old counter names must all still be present, since anyone comparing saved results probably matches on them.

@@ -5,10 +5,15 @@
 // pipelines, which is where the driver compiles; the run's time is the
 // process's CPU less that ("cpu_s" counts it in, "shader_compile_s" is the
 // part left out). The first run starts with an empty driver shader cache;
-// its figures are the "cold_" counters. Further counters split the time:
-// the game thread (which also records the GPU commands), the software
-// driver's threads (its rasterisers and its own unnamed threads), and the
-// wall time to the title. The boot's questions are answered by a scripted
+// its figures are the "cold_" counters. Further counters split "cpu_s" by
+// thread, and add up to it: the game thread (which also records the GPU
+// commands), the software driver's threads (its rasterisers and its own
+// unnamed threads), the main thread, the other threads still running at
+// the title, and the rest ("rest_s"): what threads that had ended by then
+// used, and what is lost in rounding each thread's time to clock ticks.
+// Across all of these, "kernel_s" is the part of "cpu_s" spent in the
+// kernel. "wall_s" is the wall time to the title.
+// The boot's questions are answered by a scripted
 // pad, which also skips the company logos at once: their length is the
 // game's own and not the start-up's cost. Needs a display (scripts/test.sh
 // starts Xvfb).
@@ -43,11 +48,17 @@
     return s.str();
 }
 
-// User and system CPU seconds in a /proc stat file; -1 when it is gone.
-double StatCpuSeconds(const fs::path& file) {
+// CPU seconds of a process or a thread: user and system time together, and
+// the system time alone.
+struct CpuTime {
+    double total = -1, kernel = 0;
+};
+
+// The CPU time in a /proc stat file; its total is -1 when the file is gone.
+CpuTime StatCpuTime(const fs::path& file) {
     const std::string stat = ReadFile(file);
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return CpuTime{};
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -56,7 +67,8 @@
         if (n == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
         if (n == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
     }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    return CpuTime{double(utime + stime) / ticks, double(stime) / ticks};
 }
 
 // The boot's answers: the language, then "go on without loading".
@@ -68,11 +80,44 @@
 
 // CPU seconds of a process at the title: all threads, the driver's shader
 // compilation among them (from the log), the game thread, the software GPU
-// driver's threads, and the time from start.
+// driver's threads, and the time from start. Then the kernel's part of the
+// CPU seconds, the main thread, the other threads still running, and the
+// rest of the CPU seconds, which no running thread accounts for.
 struct Boot {
     double cpu = -1, compile = 0, game = 0, driver = 0, wall = 0;
+    double kernel = 0, main = 0, other = 0, rest = 0;
     bool logos_played = false;
 };
+
+// The counters that show a start's times, each with the figure it shows.
+// The sums over the runs and the reports all go by this table.
+struct TimeCounter {
+    const char* name;
+    double Boot::*seconds;
+};
+
+constexpr TimeCounter kTimeCounters[] = {
+    {"cpu_s", &Boot::cpu},
+    {"kernel_s", &Boot::kernel},
+    {"shader_compile_s", &Boot::compile},
+    {"game_thread_s", &Boot::game},
+    {"driver_threads_s", &Boot::driver},
+    {"main_thread_s", &Boot::main},
+    {"other_threads_s", &Boot::other},
+    {"rest_s", &Boot::rest},
+    {"wall_s", &Boot::wall},
+};
+
+// Adds one start's times to the total.
+void AddTimes(Boot& total, const Boot& b) {
+    for (const TimeCounter& c : kTimeCounters) total.*c.seconds += b.*c.seconds;
+}
+
+// Sets the time counters, their names after `prefix`, to the mean of `runs`
+// starts whose times add up to `total`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const Boot& total, int runs) {
+    for (const TimeCounter& c : kTimeCounters) state.counters[prefix + c.name] = total.*c.seconds / runs;
+}
 
 // The last total of "Vantor SDL_GPU: N pipelines built in X ms of CPU (M in
 // all, T ms)" in the log, in seconds.
@@ -102,7 +147,9 @@
 Boot Measure(pid_t pid, const std::string& log) {
     Boot b;
     const fs::path proc = "/proc/" + std::to_string(pid);
-    b.cpu = StatCpuSeconds(proc / "stat");
+    const CpuTime process = StatCpuTime(proc / "stat");
+    b.cpu = process.total;
+    b.kernel = process.kernel;
     b.compile = PipelineBuildSeconds(log);
     std::string own = ReadFile(proc / "comm");
     if (!own.empty() && own.back() == '\n') own.pop_back();
@@ -110,16 +157,30 @@
     for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
         std::string name = ReadFile(task.path() / "comm");
         if (!name.empty() && name.back() == '\n') name.pop_back();
-        const double cpu = StatCpuSeconds(task.path() / "stat");
+        // A thread that ended since the folder was read counts in the rest.
+        const double cpu = StatCpuTime(task.path() / "stat").total;
         if (cpu < 0) continue;
         const bool main_thread = task.path().filename() == std::to_string(pid);
-        if (name == "VantorGame") b.game += cpu;
         // Every thread of the program has a name of its own; those that
         // keep the program's name (other than the main thread) are the
         // driver's, like its rasterisers.
-        if (name.rfind("llvmpipe", 0) == 0 || name.rfind("lp:", 0) == 0 || (name == own && !main_thread))
+        const bool driver_thread =
+            name.rfind("llvmpipe", 0) == 0 || name.rfind("lp:", 0) == 0 || (name == own && !main_thread);
+        // Each thread counts once, so that the parts add up to the whole.
+        if (name == "VantorGame") {
+            b.game += cpu;
+        } else if (driver_thread) {
             b.driver += cpu;
-    }
+        } else if (main_thread) {
+            b.main += cpu;
+        } else {
+            b.other += cpu;
+        }
+    }
+    // The threads ran on after the process's time was read, so their sum can
+    // be a little above it: then there is no rest.
+    const double rest = b.cpu - (b.game + b.driver + b.main + b.other);
+    if (rest > 0) b.rest = rest;
     // The logos last 3 x 3 s when they play out; a press skips them.
     b.logos_played = SecondsBetween(log, "gphase: 14 -> 4", "gphase: 4 -> 15") > 2.0;
     return b;
@@ -208,22 +269,15 @@
             break;
         }
         state.SetIterationTime(b.cpu - b.compile);
-        total.cpu += b.cpu, total.compile += b.compile, total.game += b.game, total.driver += b.driver;
-        total.wall += b.wall;
+        AddTimes(total, b);
         logos_played += b.logos_played ? 1 : 0;
         ++runs;
     }
-    const double n = runs ? runs : 1;
-    state.counters["cpu_s"] = total.cpu / n;
-    state.counters["shader_compile_s"] = total.compile / n;
-    state.counters["game_thread_s"] = total.game / n;
-    state.counters["driver_threads_s"] = total.driver / n;
-    state.counters["wall_s"] = total.wall / n;
+    ReportTimes(state, "", total, runs ? runs : 1);
+    ReportTimes(state, "cold_", cold, 1);
     // Runs in which the logos played out: their length is in that run's time.
     state.counters["logos_played"] = logos_played;
-    state.counters["cold_cpu_s"] = cold.cpu;
-    state.counters["cold_shader_compile_s"] = cold.compile;
-    state.counters["cold_game_thread_s"] = cold.game;
+    state.counters["cold_logos_played"] = cold.logos_played ? 1 : 0;
 }
 
 BENCHMARK(boot_to_title)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
